runProgram can report success although the tool closed its standard input before all of the input was written, as long as it exits with 0. A batch applied only in part then passes as done. Such a run should fail, and the output should say how far the input got.

The comment above the write loop says that a tool that exits early is an error, but the code does not keep that promise. The counter done is declared in the for header, so it is gone once the loop ends. The result comes only from WIFEXITED and WEXITSTATUS. If a write fails because the tool has closed its end, the loop probably just stops, and a tool that then exits with 0 still yields true. This matters for the tc batch, which the backend sends through standard input and whose success it takes from this return value.

I keep done alive after the loop and compare it with input.size() once the exit status is known. Returning false directly from the loop would be shorter, but it would skip closing the descriptors, collecting the output and the waitpid call. The exit status is still checked first, so a tool that fails by itself returns false with its own output untouched. Only a run that exits with 0 and has unwritten input gets an extra line in output. Without that line, a caller that reports output as the error detail might have nothing to show.

Take an input of 200000 bytes and a tool that exits with 0 without reading. With the usual pipe capacity of 65536 bytes, done stops at 65536. The present lines return true, and output is empty. The new lines return false, and output is "input broken off after 65536 of 200000 bytes". With an empty input, done and input.size() are both 0, so a plain query that exits with 0 still returns true.

There is a limit: done counts bytes accepted by the pipe, not bytes the tool has read. A short input that fits into the pipe before the tool exits still counts as delivered. A test should therefore use an input well above the pipe capacity and ignore SIGPIPE, as the service does. It should pin down the false result and the message, and also that a tool which reads everything and exits with 0 still returns true with its output unchanged. If the tool's text lacks a final newline, one is added first so that the message stands on its own line.

@@ -42,8 +42,10 @@
     }
     ::close(in[0]), ::close(out[1]);
     // The inputs are a few kilobytes: written whole before the answer is
-    // read. (The service ignores SIGPIPE: a tool that exits early is an error.)
-    for (std::size_t done = 0; child > 0 && done < input.size();) {
+    // read. (The service ignores SIGPIPE: a tool that exits early fails the
+    // write, and the check of done at the end makes that an error.)
+    std::size_t done = 0;
+    while (child > 0 && done < input.size()) {
         const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -69,7 +71,18 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Death by a signal or a nonzero exit counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // So does an exit with 0 when the input could not be written whole: the tool may have done
+    // only part of the work, and its own output need not say so.
+    if (done < input.size()) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "input broken off after " + std::to_string(done) + " of "
+            + std::to_string(input.size()) + " bytes\n";
+        return false;
+    }
+    return true;
 }
 
 std::string toolPath(const std::string& name)
